A message with a damaged length field can yield values nobody sent. A list whose count exceeds the items that arrived is filled up with blank paths or default plugin descriptions. After a refused list count or audio block size, later fields are read from the unread payload. Lists should end where the message ends, and after such a refusal the rest of the message should count as missing.

The check in `readListCount` only proves that the count is not negative and not larger than the number of bytes left. Because most items take more than one byte, a count can pass and still be higher than the number of items that follow. The loops in `readStringList` and `readDescriptionList` then run to `*count` regardless, and `readString` at the end of the stream returns an empty string. Take a count of 3 followed by the three bytes of `/a` and its terminator. The present loop returns `/a` and two empty strings, and the description loop would add default `PluginDescription` objects in the same way. `PluginScanMessage` takes its `paths` and `PluginScanResultMessage` its `plugins` straight from these lists, so blank entries probably pass for real paths and plugins there.

The second weakness is where the stream stands after a refusal. `readListCount` returns `std::nullopt` having consumed only the count, and `readAudioBlock` empties the block having consumed only the two dimensions. The next read therefore starts inside the items or samples. Suppose a count of 100 is followed by the three bytes of `/a` with its terminator and then a 4-byte integer 7. The count is refused because only 7 bytes are left, and a following `readInt` combines `/`, `a`, the terminator and the first byte of the 7 into 117465391. With the remaining bytes skipped, that `readInt` gives 0, which is what a read past the end already means in this class.

For the loops I add `! isExhausted()` to the condition. Each item that was really sent takes at least one byte, as the comment in `readListCount` says, so a correct list cannot run out before its last item, even if that item is an empty string. `ProcessorOperationResultMessage` already bounds its own loop with `reader.isExhausted()`, so this follows an existing habit. Dropping blank entries after reading would be wrong, because an empty string can be legitimate, and a description whose text does not load must keep its default entry.

For refusals I skip everything that remains. Searching for the end of the list or block is not an option, since the refused number is the very thing that would locate it. A block with more than `maxChannels` channels might still fit in the bytes left, but I do not trust its size for positioning either. Throwing would change the contract for callers, who get an empty list or block today and still will. The audio messages read their `slot` before the block, so the skip probably matters more for fields that come after such a payload than for those messages.

Tests should pin down the count of 3 with one item giving one entry, and a correct list ending in an empty string keeping that entry. They should also check that a field after a complete list, including one with a count of 0, still reads correctly. For a refused count and a refused block, `getBytesLeft` should be 0 and a following `readInt` should return 0.

@@ -72,7 +72,13 @@
     // Every item takes at least one byte on the wire (an empty string is its terminator alone).
     const auto count = readInt();
     if (count < 0 || static_cast<std::size_t> (count) > getBytesLeft())
+    {
+        // Without a usable count the end of the list is unknown, and so is the start of whatever
+        // follows it. The rest is skipped, so that later reads find the end of the message instead
+        // of taking the bytes of the items for their own fields.
+        stream.skipNextBytes (stream.getNumBytesRemaining());
         return std::nullopt;
+    }
     return count;
 }
 
@@ -82,7 +88,9 @@
     if (const auto count = readListCount())
     {
         items.reserve (static_cast<std::size_t> (*count));
-        for (std::int32_t i = 0; i < *count; ++i)
+        // Items longer than one byte let a count pass that is still too high. Once the bytes are
+        // used up, the missing items never arrived, and reading on would make up empty ones.
+        for (std::int32_t i = 0; i < *count && ! isExhausted(); ++i)
             items.push_back (readString());
     }
     return items;
@@ -94,7 +102,9 @@
     if (const auto count = readListCount())
     {
         items.reserve (static_cast<std::size_t> (*count));
-        for (std::int32_t i = 0; i < *count; ++i)
+        // Ends with the bytes, as in readStringList: a default description stands for an entry that
+        // arrived but does not load, not for one that is missing.
+        for (std::int32_t i = 0; i < *count && ! isExhausted(); ++i)
             items.push_back (readDescription().value_or (juce::PluginDescription()));
     }
     return items;
@@ -109,6 +119,9 @@
 
     if (numChannels < 0 || numSamples < 0 || numChannels > maxChannels || sampleBytes > left)
     {
+        // As with a refused list count, the end of the samples is unknown: skip the rest, so that
+        // no later read takes samples for its own field.
+        stream.skipNextBytes (stream.getNumBytesRemaining());
         block.setSize (0, 0);
         return;
     }
